The tests of appendNewQuestions compare only the flags it returns, so a captured row stored with a wrong number or wrong cells would go unnoticed. Pin down the rows the table holds after a capture, including a question repeated within one call and a second identical capture.

appendNewQuestions does two things: it reports for each captured row whether it was appended, and it changes the table. The import test that ends just above the new one compares only the returned flags, and its captured rows all carry an empty number and the same cells "o" and "a". If the table stored an appended row with an empty number, or with the cells of another captured row, that comparison would still hold. The declaration of appendNewQuestions promises more: a new row is numbered by its 1-based position, and a row counts as held once it was appended in the same call.

I want a separate test instead of another column in the import test. That one is about which questions count as held, while this one is about what the table contains afterwards, and a single fixed scenario shows that more clearly. It starts with two rows, q1 and q2, and captures q3, q1, q3 and q4, where the q1 and the second q3 carry "x" in their options and answer. The expected flags are true, false, false, true. The whole table is then compared, so q3 must be row "3" with "o3" and "a3", and q4 must be row "4" with "o4" and "a4".

The input is chosen so that likely mistakes give different results. If rows were numbered by their place in the call, q3 would get "1". If skipped rows used up numbers, q4 would get "6". If the repeated q3 replaced the first one, or q1 were overwritten, an "x" would show up in the rows. I take the position to mean the place in the table, which is the natural reading of the declaration for an appended row.

Capturing the same four rows again must return four times false and leave the rows as they are. That covers the rows a capture itself appended, which a later capture has to find as well. I leave out the number of insert signals, because the declaration speaks of one step and does not say outright how that is signalled. The new slot also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -39,6 +39,7 @@
     void indexesQuestionsChangedInPlace();
     void holdsTheQuestionsOfAnImport_data();
     void holdsTheQuestionsOfAnImport();
+    void numbersCapturedRowsByTheirPlace();
     void deletesTheRowsOfAQuestion_data();
     void deletesTheRowsOfAQuestion();
     void carriesOutWorkerChangesOnItsOwnThread();
@@ -280,6 +281,24 @@
     QCOMPARE(m_table->appendNewQuestions(rows), appended);
 }
 
+// A captured row takes its number from its place in the table; a question that comes twice in one
+// call is appended once, with the cells it had first.
+void TestQuestionTable::numbersCapturedRowsByTheirPlace()
+{
+    m_table->appendRows({{"1", "q1", "o1", "a1"}, {"2", "q2", "o2", "a2"}});
+    const Rows captured = {{"", "q3", "o3", "a3"}, {"", "q1", "x", "x"}, {"", "q3", "x", "x"},
+        {"", "q4", "o4", "a4"}};
+    QCOMPARE(m_table->appendNewQuestions(captured), std::vector<bool>({true, false, false, true}));
+    // The numbers go on from the rows already there, and the skipped rows use none up.
+    const Rows expected = {{"1", "q1", "o1", "a1"}, {"2", "q2", "o2", "a2"}, {"3", "q3", "o3", "a3"},
+        {"4", "q4", "o4", "a4"}};
+    QCOMPARE(m_table->rows(), expected);
+
+    // The same capture again finds every question held, those just appended included.
+    QCOMPARE(m_table->appendNewQuestions(captured), std::vector<bool>({false, false, false, false}));
+    QCOMPARE(m_table->rows(), expected);
+}
+
 void TestQuestionTable::deletesTheRowsOfAQuestion_data()
 {
     using Runs = QList<std::pair<int, int>>;
